The paced logger benchmark starts one statement per interval and busy-waits for the rest, so its reported time is essentially the interval. It says almost nothing about what the logging statement costs its caller, and an occasional slow statement disappears in the mean. For paced runs, report the average, median, 99th percentile and maximum cost of a single statement across all threads. Add a plain fprintf run at the same 2 microsecond pace, with the same figures, so that the two can be compared at a sustainable rate. The unpaced benchmarks should keep measuring what they measure now.

With a positive `pace_ns`, the loop in `run_async` takes a `start` time, runs `VORN_INFO`, and then spins until `pace_ns` has passed since `start`. The benchmark library times the whole loop body, spin included. As long as the statement finishes within its interval, the time per iteration is therefore roughly `pace_ns`, whatever the statement itself costs.

Numbers make this clear. Take a pace of 2000 ns and a statement that costs 300 ns: the loop body lasts about 2000 ns. If somebody makes the statement twice as fast, at 150 ns, the body still lasts about 2000 ns. The paced run can show drops and batch sizes through its counters, but it cannot show an improvement or a regression in the cost of the statement, which is the first thing a reader wants from a logger benchmark.

Slow outliers are nearly as well hidden. Suppose 999 statements cost 300 ns and one costs 50000 ns. The present loop averages (999 × 2000 + 50000) / 1000, which is 2048 ns per iteration. That looks like timer noise, although one caller was held up for 50 microseconds. The header comment says that producers never block, so a stall of that size is exactly what this benchmark ought to expose.

The unpaced run is no substitute. It pushes records as fast as the threads can, so its mean describes a logger under overload, and it gives no distribution either. The paced run is the realistic case, and it already has the start time at hand. What it lacks is a second clock read directly after the statement and somewhere to keep the result.

I considered `PauseTiming` and `ResumeTiming` around the spin, because that would correct the reported time itself. Those calls are expensive compared with a statement of a few hundred nanoseconds, so they would distort the figure they are meant to clean up, and they would still yield only a mean. Manual timing has the same limit: it gives an average but no median or maximum. Separate counters leave the reported time as it is and add what is missing.

For storage, I considered one vector of samples per thread, merged after the loop. The merge is awkward, because thread 0 sets the counters in its own code after the loop, while the other threads may still be in theirs; it would need an extra barrier. Shared atomic counts filled inside the loop avoid that. The library synchronises the threads at the end of the timed loop, so thread 0 then reads complete totals. The existing `g_dropped`, `g_batches` and `g_records` are global atomics too, so this also fits the style of the file.

The counts form a histogram of 2000 steps of 10 ns, with the last step open-ended, plus a sum and a maximum. A fixed array means that no allocation happens while statements are being measured, and the memory does not grow with the iteration count. The cost is taken before the atomics are touched, so updating them is not charged to the statement just measured. That bookkeeping normally disappears into the wait that follows, because the wait is still measured from `start`. The pace stays as it was, and a statement that overruns its interval is followed by no wait, as now.

For the example with 1000 statements, a 300 ns cost lands in step 30, which covers 300 up to 310 ns. The 50000 ns cost would be step 5000 and is put into the last one, index 1999. The average becomes (999 × 300 + 50000) / 1000 = 349.7 ns. The median needs 500 statements and the 99th percentile needs 990; both are reached at step 30, so both read 310. The maximum reads 50000. The typical cost and the stall are now separate figures.

Percentiles are reported as the upper end of their step, so they can be up to 10 ns too high. I cap them at the maximum, because a 99th percentile above the largest observed cost would look like a bug. If a percentile falls into the open-ended step, meaning it lies at 19990 ns or more, `cost_within` returns the maximum. That overstates the percentile but does not hide a bad tail. The average and the maximum come from exact values, not from the steps.

Each cost includes about one clock read, because the interval runs from one `steady_clock::now()` to the next. I do not subtract an estimate, since it would vary between machines and could push small values below zero. The header comment states it instead. The logger and the fprintf runs carry the same overhead, so comparing them remains fair.

The comparison needs a partner. `BM_PlainFprintfToFile` runs flat out, so its mean cannot be set beside a paced logger statement, and it hides the calls in which the stdio buffer is written to the file. I move its body into `run_plain`, which takes a name and a pace like `run_async`, and register a second benchmark at 2000 ns with 1 and 4 threads. It uses its own temporary file name. The existing benchmark keeps its name, its "plain" file and its thread counts.

The unpaced fprintf loop reads no clock today, and that has to stay so, otherwise its time would grow for no reason. In `run_plain` the start time is therefore taken only when `pace_ns` is positive. The unpaced logger loop already reads the clock once per iteration, and I leave that alone so that its results stay comparable with earlier ones. In both functions the cost counters appear for paced runs only, because an unpaced run records nothing to report.

Thread 0 resets the counts before the loop, next to the other resets in `run_async`. This matters because the library usually calls a benchmark function several times while it searches for an iteration count, and a short trial run must not leak into the final figures. There is no sensible fixed value to assert here, but a check by hand should confirm three things: the median does not exceed the 99th percentile, which does not exceed the maximum; both paced benchmarks show the four counters with 1 and with 4 threads; and the unpaced ones show none of them.

@@ -3,10 +3,14 @@
 // and 4 threads, against a plain fprintf of a similar line to the same kind of
 // file. The "dropped" counter shows records the bounded queue refused while
 // the writer was busy (producers never block); "per_batch" the records the
-// sink got per call.
+// sink got per call. The "Every2us" runs spend most of an iteration waiting
+// for the next start, so their "stmt_*_ns" counters give what one statement
+// costs its caller: average, median, 99th percentile and maximum over all
+// threads, each with about one clock read in it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -62,6 +66,61 @@
 }
 BENCHMARK(BM_DebugStatementDisabled);
 
+// Costs of the single statements of a paced run, over all threads: how many
+// fell into each step of kCostStepNs (the last step is open-ended), their sum
+// and the maximum. Thread 0 resets them before the loop and reports them after
+// it; the library lets no thread past either end of the loop alone.
+constexpr int64_t kCostStepNs = 10;
+constexpr size_t kCostSteps = 2000;
+std::atomic<int64_t> g_cost_counts[kCostSteps];
+std::atomic<int64_t> g_cost_sum{0};
+std::atomic<int64_t> g_cost_max{0};
+
+void reset_costs() {
+    for (auto& count : g_cost_counts) count = 0;
+    g_cost_sum = 0;
+    g_cost_max = 0;
+}
+
+// Records the cost of the statement begun at `start` and just ended, then
+// waits until `pace_ns` after `start`.
+void record_cost_and_pace(std::chrono::steady_clock::time_point start, int64_t pace_ns) {
+    const int64_t cost = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+    const size_t step = std::min(static_cast<size_t>(cost / kCostStepNs), kCostSteps - 1);
+    g_cost_counts[step].fetch_add(1, std::memory_order_relaxed);
+    g_cost_sum.fetch_add(cost, std::memory_order_relaxed);
+    int64_t max = g_cost_max.load(std::memory_order_relaxed);
+    while (cost > max &&
+           !g_cost_max.compare_exchange_weak(max, cost, std::memory_order_relaxed)) {
+    }
+    while (std::chrono::steady_clock::now() - start < std::chrono::nanoseconds(pace_ns)) {
+    }
+}
+
+// The cost that `share` of `total` statements stay within: the upper end of
+// the step that reaches the share, but never more than the maximum, which also
+// stands in for the open-ended last step.
+double cost_within(double share, double total) {
+    const int64_t max = g_cost_max.load();
+    int64_t seen = 0;
+    for (size_t i = 0; i + 1 < kCostSteps; ++i) {
+        seen += g_cost_counts[i].load();
+        if (static_cast<double>(seen) >= share * total)
+            return static_cast<double>(std::min(max, static_cast<int64_t>(i + 1) * kCostStepNs));
+    }
+    return static_cast<double>(max);
+}
+
+void report_costs(benchmark::State& state) {
+    const double total = static_cast<double>(state.iterations() * state.threads());
+    state.counters["stmt_avg_ns"] = static_cast<double>(g_cost_sum.load()) / total;
+    state.counters["stmt_p50_ns"] = cost_within(0.50, total);
+    state.counters["stmt_p99_ns"] = cost_within(0.99, total);
+    state.counters["stmt_max_ns"] = static_cast<double>(g_cost_max.load());
+}
+
 // Asynchronous statements into a log file. With `pace_ns` 0 each thread
 // logs as fast as it can, far faster than a file takes lines in a steady
 // state, so the drop count there shows how often the writer fell a whole
@@ -77,6 +136,7 @@
         g_dropped = 0;
         g_batches = 0;
         g_records = 0;
+        reset_costs();
         vorn::Detail::logger_start_writer();
     }
     int64_t i = 0;
@@ -84,9 +144,7 @@
         const auto start = std::chrono::steady_clock::now();
         VORN_INFO("value " << i << " text " << 3.5);
         ++i;
-        if (pace_ns > 0)
-            while (std::chrono::steady_clock::now() - start < std::chrono::nanoseconds(pace_ns)) {
-            }
+        if (pace_ns > 0) record_cost_and_pace(start, pace_ns);
     }
     if (state.thread_index() == 0) {
         vorn::Detail::logger_stop_writer();
@@ -99,6 +157,7 @@
             g_batches.load() != 0
                 ? static_cast<double>(g_records.load()) / static_cast<double>(g_batches.load())
                 : 0.0;
+        if (pace_ns > 0) report_costs(state);
         remove(path.c_str());
         remove((path + ".old").c_str());
     }
@@ -113,21 +172,37 @@
 
 FILE* g_plain = nullptr;
 
-void BM_PlainFprintfToFile(benchmark::State& state) {
-    const std::string path = temp_log("plain");
-    if (state.thread_index() == 0) g_plain = fopen(path.c_str(), "w");
-    int64_t i = 0;
-    for (auto _ : state) {
+// Plain fprintf into a file, paced by `pace_ns` as in run_async. The clock is
+// read in paced runs only, so that the unpaced time is that of fprintf alone.
+void run_plain(benchmark::State& state, const char* name, int64_t pace_ns) {
+    const std::string path = temp_log(name);
+    if (state.thread_index() == 0) {
+        g_plain = fopen(path.c_str(), "w");
+        reset_costs();
+    }
+    int64_t i = 0;
+    for (auto _ : state) {
+        const auto start = pace_ns > 0 ? std::chrono::steady_clock::now()
+                                       : std::chrono::steady_clock::time_point();
         fprintf(g_plain, "INFO [%s] %s:%i value %lld text %g\n", "01/01 00:00:00.000",
                 "logger_bench.cpp", __LINE__, static_cast<long long>(i), 3.5);
         ++i;
+        if (pace_ns > 0) record_cost_and_pace(start, pace_ns);
     }
     if (state.thread_index() == 0) {
         fclose(g_plain);
         remove(path.c_str());
+        if (pace_ns > 0) report_costs(state);
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PlainFprintfToFile(benchmark::State& state) { run_plain(state, "plain", 0); }
 BENCHMARK(BM_PlainFprintfToFile)->Threads(1)->Threads(4)->UseRealTime();
 
+void BM_PlainFprintfToFileEvery2us(benchmark::State& state) {
+    run_plain(state, "plain_paced", 2000);
+}
+BENCHMARK(BM_PlainFprintfToFileEvery2us)->Threads(1)->Threads(4)->UseRealTime();
+
 }  // namespace
